A shader that a script deletes while it is still attached to a program stays alive in GL, and the wrapper the script already holds follows it correctly. A wrapper handed out for that shader after the deletion does not. It is treated as an object `gl` never created, so the script cannot delete through it. Once GL frees the name and reuses it, that wrapper also silently names the newer shader. Both wrappers should stand for the same shader and stop naming anything when GL lets it go. Bookkeeping for created objects should live in one place.

The binding tells one GL object from a later one with the same name by a creation number, which it calls a generation. Today `liveObjects(kind)` maps names to generations for objects that are created and not deleted, while `shadersFlaggedForDeletion()` does the same for shaders that were deleted while GL still had them. A bare `lastGeneration` counter feeds the first map. These three pieces describe a single thing, the life of an object made through `gl`, and several functions have to keep them in step by hand.

The visible fault comes from `webglPushObject`. It looks the name up in `liveObjects(kind)` only, and passes 0 to `pushIdWrapper` when the name is missing. `webglDeleteObject` has already erased a deleted shader from that map and moved its generation to the flagged one. A wrapper pushed for such a shader therefore carries generation 0, although its true generation is still on record in the other map.

Generation 0 has a meaning of its own: the object is one `gl` did not create. By the contract of `webglIsLiveObjectArgument`, such a wrapper names its object by id alone and is refused only for calls that destroy. That rule suits objects of the engine, but it is wrong for a shader the script made itself.

A script most likely reaches this case through `getAttachedShaders`, since attachment is exactly what keeps a deleted shader alive. I have not confirmed that this method pushes its results through `webglPushObject`, so that should be checked. The fault in `webglPushObject` holds for any caller that hands over such a name.

Take a shader with name 3 and generation 5, attached to a program and then deleted. GL keeps it, so under the present code 3 leaves `liveObjects` and the flagged map holds 3 with generation 5. The script's first wrapper still passes, because `isKeptShader(3, 5)` finds the matching entry and GL reports `GL_DELETE_STATUS` as true. A second wrapper pushed now gets generation 0. If the script then detaches the shader and creates another, GL may give out name 3 again, this time with generation 6. The first wrapper is correctly refused, but the second is accepted and names the new shader.

With the new code the second wrapper gets generation 5, because the record of the shader is still there and only marked as flagged. After the name is reused, the record for 3 says 6, so both older wrappers fail the comparison. While the shader is still kept, deleting through the second wrapper is accepted just as it is through the first. GL ignores a repeated deletion of a flagged shader, so this does no harm.

The smallest repair would be a second lookup in `webglPushObject` that consults the flagged map too. I decide against it because it adds one more function that has to know about both maps. `webglAdoptObject` already erases the flagged entry when a shader name returns, `webglDeleteObject` moves entries from one map to the other, and `webglIsLiveObjectArgument` asks them in turn. The missing lookup is a natural result of that split, so I would rather remove the split.

Instead I put one class, `CreatedObjects`, in the anonymous namespace. It holds one map per kind from name to `ObjectRecord`, which is a generation and a `flaggedForDeletion` bit. An object is then in the table once or not at all, and deletion either sets the bit or removes the record. The counter becomes a private member, so `add` is the only operation that can issue a generation.

The question every reader asks is which creation a name stands for at this moment, and `generationOf` answers it. For an ordinary record it returns the stored number. For a flagged one it first asks GL whether the name is still a shader with its delete status set, and drops the record if it is not. This is the check `isKeptShader` makes today, and it matters more now that pushing uses it. Without it, an engine shader that took over the freed name would be handed out with the script's old generation.

That check keeps one existing limit. If another part of the program takes the freed name for a shader and also flags that shader for deletion while it is attached, GL's answers look the same as for the old one. The present code cannot tell these apart either, and nothing in this file would let me do better, so I leave it alone.

`webglIsLiveObjectArgument` then reduces its last step to comparing `generationOf` with the wrapper's own generation. There is a small difference in order: today the generations are compared before GL is queried, and now the query comes first for a flagged record. The result is the same, since a mismatch gives false either way, and `glIsShader` raises no error that could disturb `getError`. Unflagged objects still cost one hash lookup and no GL call.

On deletion, `markDeleted` runs after the GL deleter, because `glIsShader` only tells whether the shader was kept once the deletion has been requested. For every other kind the record is removed at once, as before. I considered treating a program deleted while it is current in the same way, since GL keeps that as well. However, the declared contract makes the exception for shaders only, so the kind test stays.

Starting a new heap must still forget everything, so `webglForgetWrappers` calls `clear`, which empties all the maps and takes the flagged shaders with them. It must not reset the counter. Today `lastGeneration` runs on across heaps, and I keep that so a number is never issued twice. The public functions keep their signatures and their treatment of name 0, so no caller needs to change.

A test should attach a shader, delete it, obtain a second wrapper for it and check that both wrappers answer queries and that `deleteShader` accepts the second. It should then detach the shader, create new shaders until the name returns, and check that both old wrappers are refused while the new one works. Since GL need not reuse a name promptly, the test has to allow for that. Two further cases are worth pinning: a shader deleted while unattached is refused immediately, and a wrapper for a shader made outside `gl` is still usable but cannot be deleted through.

@@ -32,38 +32,80 @@
     return ids;
 }
 
-// The objects `gl` created and has not deleted, per kind: name to creation number.
-std::unordered_map<GLuint, uint64_t> &liveObjects(WebGlObjectKind kind) {
-    static std::unordered_map<GLuint, uint64_t> objects[KIND_COUNT];
-    return objects[static_cast<size_t>(kind)];
-}
-
-// Shaders the script deleted while a program still had them attached: GL keeps such a
-// shader, flagged for deletion, until it is detached, and answers queries on it.
-std::unordered_map<GLuint, uint64_t> &shadersFlaggedForDeletion() {
-    static std::unordered_map<GLuint, uint64_t> shaders;
-    return shaders;
-}
-
-// The shader of a deleted wrapper while GL keeps it: still flagged, so it is the same
-// shader and not a later one (of the engine, say) that GL gave the freed name to.
-bool isKeptShader(GLuint name, uint64_t generation) {
-    auto flagged = shadersFlaggedForDeletion().find(name);
-    if (flagged == shadersFlaggedForDeletion().end() || flagged->second != generation) {
-        return false;
-    }
-    GLint deleteStatus = GL_FALSE;
-    if (glIsShader(name) == GL_TRUE) {
-        glGetShaderiv(name, GL_DELETE_STATUS, &deleteStatus);
-    }
-    if (deleteStatus != GL_TRUE) {
-        shadersFlaggedForDeletion().erase(flagged);
-        return false;
-    }
-    return true;
-}
-
-uint64_t lastGeneration = 0;
+// One creation of a GL object through `gl`.
+struct ObjectRecord {
+    uint64_t generation;  // its creation number, never 0
+    // Deleted by the script while a program still had it attached: GL keeps such a
+    // shader until it is detached, and answers queries on it.
+    bool flaggedForDeletion;
+};
+
+// The objects `gl` created, by kind and name, until GL lets them go.
+class CreatedObjects {
+public:
+    // Records a new object; an earlier one of the same name is gone.
+    void add(WebGlObjectKind kind, GLuint name) {
+        ofKind(kind)[name] = ObjectRecord{++lastGeneration, false};
+    }
+
+    // The creation `name` stands for now; 0 when it is no object of `gl`.
+    uint64_t generationOf(WebGlObjectKind kind, GLuint name) {
+        std::unordered_map<GLuint, ObjectRecord> &named = ofKind(kind);
+        auto found = named.find(name);
+        if (found == named.end()) {
+            return 0;
+        }
+        if (found->second.flaggedForDeletion && !isFlaggedShader(name)) {
+            named.erase(found);
+            return 0;
+        }
+        return found->second.generation;
+    }
+
+    // To be called after GL's own delete, which decides whether a shader is kept.
+    void markDeleted(WebGlObjectKind kind, GLuint name) {
+        std::unordered_map<GLuint, ObjectRecord> &named = ofKind(kind);
+        auto found = named.find(name);
+        if (found == named.end()) {
+            return;
+        }
+        if (kind == WebGlObjectKind::Shader && glIsShader(name) == GL_TRUE) {
+            found->second.flaggedForDeletion = true;
+        } else {
+            named.erase(found);
+        }
+    }
+
+    // Forgets the objects; creation numbers go on, so none is ever given twice.
+    void clear() {
+        for (std::unordered_map<GLuint, ObjectRecord> &named : objects) {
+            named.clear();
+        }
+    }
+
+private:
+    // Still flagged in GL, so it is the deleted shader and not a later one (of the
+    // engine, say) that GL gave the freed name to.
+    static bool isFlaggedShader(GLuint name) {
+        GLint deleteStatus = GL_FALSE;
+        if (glIsShader(name) == GL_TRUE) {
+            glGetShaderiv(name, GL_DELETE_STATUS, &deleteStatus);
+        }
+        return deleteStatus == GL_TRUE;
+    }
+
+    std::unordered_map<GLuint, ObjectRecord> &ofKind(WebGlObjectKind kind) {
+        return objects[static_cast<size_t>(kind)];
+    }
+
+    std::unordered_map<GLuint, ObjectRecord> objects[KIND_COUNT];
+    uint64_t lastGeneration = 0;
+};
+
+CreatedObjects &createdObjects() {
+    static CreatedObjects objects;
+    return objects;
+}
 
 duk_ret_t forgetWrapper(duk_context *ctx) {
     knownIds().erase(duk_get_heapptr(ctx, 0));
@@ -197,17 +239,12 @@
         duk_push_null(ctx);
         return;
     }
-    const std::unordered_map<GLuint, uint64_t> &live = liveObjects(kind);
-    auto found = live.find(name);
-    pushIdWrapper(ctx, name, static_cast<int>(kind), found != live.end() ? found->second : 0);
+    pushIdWrapper(ctx, name, static_cast<int>(kind), createdObjects().generationOf(kind, name));
 }
 
 void webglAdoptObject(WebGlObjectKind kind, GLuint name) {
     if (name != 0) {
-        liveObjects(kind)[name] = ++lastGeneration;
-        if (kind == WebGlObjectKind::Shader) {
-            shadersFlaggedForDeletion().erase(name);
-        }
+        createdObjects().add(kind, name);
     }
 }
 
@@ -226,13 +263,8 @@
     if (wrapper->second.kind != static_cast<int>(kind)) {
         return false;
     }
-    const std::unordered_map<GLuint, uint64_t> &live = liveObjects(kind);
     const GLuint name = static_cast<GLuint>(wrapper->second.id);
-    auto object = live.find(name);
-    if (object != live.end() && object->second == wrapper->second.generation) {
-        return true;
-    }
-    return kind == WebGlObjectKind::Shader && isKeptShader(name, wrapper->second.generation);
+    return createdObjects().generationOf(kind, name) == wrapper->second.generation;
 }
 
 const char *webglObjectKindName(WebGlObjectKind kind) {
@@ -253,10 +285,7 @@
 
 void webglForgetWrappers() {
     knownIds().clear();
-    shadersFlaggedForDeletion().clear();
-    for (size_t kind = 0; kind < KIND_COUNT; kind++) {
-        liveObjects(static_cast<WebGlObjectKind>(kind)).clear();
-    }
+    createdObjects().clear();
 }
 
 void webglPushSync(duk_context *ctx, GLsync sync) {
@@ -522,11 +551,7 @@
     remove(1, &name);
     auto wrapper = knownIds().find(duk_get_heapptr(ctx, 0));
     if (wrapper != knownIds().end() && wrapper->second.kind != NO_KIND) {
-        const auto kind = static_cast<WebGlObjectKind>(wrapper->second.kind);
-        liveObjects(kind).erase(name);
-        if (kind == WebGlObjectKind::Shader && wrapper->second.generation != 0 && glIsShader(name) == GL_TRUE) {
-            shadersFlaggedForDeletion()[name] = wrapper->second.generation;
-        }
+        createdObjects().markDeleted(static_cast<WebGlObjectKind>(wrapper->second.kind), name);
     }
     return 0;
 }
